When a report or a picture is stopped, the program promises that its file is left as it was. The tests hold it to that for a file that already exists only when Escape stops a conversion. Stopping while the suite is still being prepared, closing the window during a conversion, and stopping a picture while it draws are tested only with a new file, so losing the user's earlier file there would go unnoticed. Please cover these cases with an existing file, and set that file up the same way in the tests that already need one.

The promise at stake is in the status text the tests already expect: "The report was interrupted; its file was left as it was." That sentence matters most when the target held something before. A report stopped on its way to a new name can at worst leave rubbish behind, while a report stopped on its way to an existing name can destroy work the user still wants.

The present checks are uneven about this. EscapeCancelsAConversionAndLeavesTheFileAsItWas puts a file holding "old" at hang.pdf, answers Yes to the replacement question and then stops the conversion, so it meets the promise directly. The test that closes the window during a held report expects Leftovers() to be an empty QStringList, which means its target was new. The test that cancels during the preparation of the suite expects report.pdf not to exist, which again means a new name.

An empty folder is a weaker observation than it looks. Suppose the export emptied its target at the start and removed it when cancelled. With a new hang.pdf, closing the window gives an empty Leftovers(), and the check passes. With an earlier hang.pdf holding "old", the same fault also gives an empty Leftovers(), but now the expected list is one name, hang.pdf, and ReadAll is expected to return "old" where it would return an empty QByteArray. Only the second setup can tell the fault from correct behaviour.

So the need is a setup, repeated along each way a job can be stopped. Three tests already build that setup by hand, each with a QFile, an open under ASSERT_TRUE, a write of "old" and a close. Adding more copies of those four lines would bury the point of every test, so I want one fixture member, PutOldFile, that takes the name and does it. It belongs in ReportCommands, because the bridge fixture derives from it and both groups of tests need it.

PutOldFile has to produce what the existing tests rely on. AnExistingFileIsReplacedOnlyAfterYes compares the size of matrix.sxc with 3 after a No, and "old" is 3 bytes, so PutOldFile("matrix.sxc") gives the same size as the hand-written lines. The explicit close can go, because the QFile is destroyed when the member returns and closes there. I also check that write returns 3.

For the reports, the cases can go through the window. The replacement question is known to come up for an existing target there, since the Escape test answers it with Yes, and the scripted seam fails a test both for a question nobody scripted and for an answer nobody used. Queuing a single QMessageBox::Yes before each such report is therefore exact.

For cancelling during preparation, I extend the existing test rather than write another one. The hold file is still in place after the first cancel, so a second report to kept.pdf is held in the same way, and Escape must end it too. Then kept.pdf must still read "old", and Leftovers() must be just kept.pdf. That list also confirms that the earlier cancelled report.pdf left nothing in the folder. The report to after.pdf that follows the removal of the hold file stays as it is, so the test still shows that a later report converts.

For closing the window during a conversion, a separate test is better, because EndRun destroys the window and no other report can go through that window in the same test. It puts the old file at hang.pdf, starts the held report there, ends the run, and looks at the file's bytes, at the folder and at the work folder. The existing test keeps its own look at the bridge process and its empty folder.

Pictures need a different route. The picture command probably asks the same question before replacing a file, but I would have to check that before scripting an answer, and the strict seam makes a wrong guess a failure. The promise itself belongs to the job: TReportJob documents that on Cancel the target stays as it was, and SavePicture documents the same when its checkpoint raises. I can therefore build the job directly, with a drawing function that calls SavePicture with TPictureKind::Tows, and need no question at all.

The timing has to be safe. A small matrix could be finished before Cancel arrives, and the job says that cancelling is too late once the file is written. LargeProject is described as taking seconds to draw as PNG, so I use it with matrix.png and wait for StageReached before calling Cancel. The time between that signal and the call is tiny compared with the drawing. SVG would be a poor choice, since only the PNG form is stated to be slow.

A job can be stopped in two ways, and I want both. Cancel ends with the Cancelled signal, and the test also requires that neither Written nor Failed has come, as the class promises exactly one of the three. Destroying the job is documented to cancel it and to wait until it has ended with its files cleared away. So after job.reset() the folder can be examined at once, with no further waiting. The controller going is documented to cancel its running job and wait for it as well, so the destructor is what a user relies on when closing the window.

Both picture tests end with the same two observations, so they share ExpectOnlyOldFile. It expects "old" in the named file and lists every entry of the folder, hidden ones and directories included, which must give that one name. A partial picture written beside the target under another name would show up there. With matrix.png put there first, the expected list is exactly matrix.png, and not the empty list that fits a new name.

I keep ExpectOnlyOldFile to the picture tests. The bridge fixture already has Leftovers() for its own folder checks, and the Escape test uses it, so the report cases read the same way when they use it too. The cost is two expectations where one call could do, and in exchange the two groups stay consistent with the tests next to them.

None of this loosens what is tested now. The new-file cases stay, because stopping must also leave no file where there was none, and an existing file cannot show that. The program itself needs no change, since the new expectations are what its headers and its status texts already promise. What they add is that a future change to how targets are written cannot lose a user's file on one of these paths without a test failing.

@@ -77,6 +77,33 @@
         QSignalSpy drawing(job, &TReportJob::StageReached);
         ASSERT_TRUE(drawing.wait(30000));
         EXPECT_EQ(drawing.value(0).value(0).toInt(), StrPictureBeingDrawn);
+    }
+
+    // Puts a file of the user's, which holds "old", where a report or a
+    // picture is to go.
+    void PutOldFile(const QString& name) {
+        QFile old(Path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+
+    // The file put there is as it was, and nothing lies beside it.
+    void ExpectOnlyOldFile(const QString& name) const {
+        EXPECT_EQ(ReadAll(Path(name)), "old");
+        EXPECT_EQ(
+            QDir(Files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{name});
+    }
+
+    // A job of no window that draws the TOWS matrix of a large project, which
+    // takes seconds as PNG; not started yet.
+    static std::unique_ptr<TReportJob> LargePictureJob(const QString& target) {
+        return std::make_unique<TReportJob>(
+            [](const TProject& project, const QString& picture,
+               const std::function<void()>& checkpoint) {
+                SavePicture(TPictureKind::Tows, project, picture, checkpoint);
+            },
+            *LargeProject(), target);
     }
 
     QTemporaryDir Projects;
@@ -199,11 +226,38 @@
               QStringList{});
 }
 
+// A picture that was to replace a file and is cancelled while it draws
+// leaves that file as it was.
+TEST_F(ReportCommands, CancellingAPictureLeavesTheExistingFileAsItWas) {
+    PutOldFile("matrix.png");
+    const auto job = LargePictureJob(Path("matrix.png"));
+    QSignalSpy drawing(job.get(), &TReportJob::StageReached);
+    QSignalSpy written(job.get(), &TReportJob::Written);
+    QSignalSpy failed(job.get(), &TReportJob::Failed);
+    QSignalSpy cancelled(job.get(), &TReportJob::Cancelled);
+    job->Start();
+    ASSERT_TRUE(drawing.wait(30000));
+    job->Cancel();
+    ASSERT_TRUE(cancelled.wait(30000));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    ExpectOnlyOldFile("matrix.png");
+}
+
+// So does a picture whose job goes while it draws: the job has ended, its
+// files cleared away, once it is gone.
+TEST_F(ReportCommands, DestroyingAPictureJobLeavesTheExistingFileAsItWas) {
+    PutOldFile("matrix.png");
+    auto job = LargePictureJob(Path("matrix.png"));
+    QSignalSpy drawing(job.get(), &TReportJob::StageReached);
+    job->Start();
+    ASSERT_TRUE(drawing.wait(30000));
+    job.reset();
+    ExpectOnlyOldFile("matrix.png");
+}
+
 TEST_F(ReportCommands, AnExistingFileIsReplacedOnlyAfterYes) {
-    QFile existing(Path("matrix.sxc"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    PutOldFile("matrix.sxc");
 
     Seam->AnswerFile(Path("matrix.sxc"), 1);
     Seam->Answer({QMessageBox::No});
@@ -256,10 +310,7 @@
 // A report goes through a link to the file it names, and never replaces a
 // write-protected one: the user is told before being asked anything.
 TEST_F(ReportCommands, FollowsLinksAndRefusesWriteProtectedReports) {
-    QFile old(Path("matrix.sxc"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    PutOldFile("matrix.sxc");
     ASSERT_TRUE(QFile::link(Path("matrix.sxc"), Path("link.sxc")));
     Seam->AnswerFile(Path("link.sxc"), 1);
     Seam->Answer({QMessageBox::Yes});
@@ -415,6 +466,17 @@
               "The report was interrupted; its file was left as it was.");
     EXPECT_FALSE(QFile::exists(Path("report.pdf")));
 
+    // A file that the report was to replace is left as it was.
+    PutOldFile("kept.pdf");
+    Seam->AnswerFile(Path("kept.pdf"), 3);
+    Seam->Answer({QMessageBox::Yes});
+    Action("AcnProjTextReport")->trigger();
+    ASSERT_TRUE(WaitDialog()->isVisible());
+    QTest::keyClick(WaitDialog(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !WaitDialog()->isVisible(); }, 30000));
+    EXPECT_EQ(ReadAll(Path("kept.pdf")), "old");
+    EXPECT_EQ(Leftovers(), QStringList{"kept.pdf"});
+
     ASSERT_TRUE(hold.remove());
     Seam->AnswerFile(Path("after.pdf"), 3);
     Report("AcnProjTextReport");
@@ -425,10 +487,7 @@
 // dialog keeps it from input, and Escape cancels: the file is left as it was,
 // nothing of the report stays behind, and the next report converts.
 TEST_F(ReportCommandsWithBridge, EscapeCancelsAConversionAndLeavesTheFileAsItWas) {
-    QFile old(Path("hang.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    PutOldFile("hang.pdf");
     Seam->Answer({QMessageBox::Yes});
     StartHeldReport(Path("hang.pdf"));
     TDlgWaitReport* wait = WaitDialog();
@@ -486,6 +545,18 @@
     EndRun();
     EXPECT_EQ(::kill(bridge, 0), -1) << "the conversion was stopped before the window went";
     EXPECT_EQ(Leftovers(), QStringList{});
+    EXPECT_TRUE(QDir(WorkFolder()).entryList({"report-*"}, QDir::Files).isEmpty());
+}
+
+// The window closed over a report that was to replace a file leaves that
+// file as it was.
+TEST_F(ReportCommandsWithBridge, ClosingTheWindowLeavesTheExistingFileAsItWas) {
+    PutOldFile("hang.pdf");
+    Seam->Answer({QMessageBox::Yes});
+    StartHeldReport(Path("hang.pdf"));
+    EndRun();
+    EXPECT_EQ(ReadAll(Path("hang.pdf")), "old");
+    EXPECT_EQ(Leftovers(), QStringList{"hang.pdf"});
     EXPECT_TRUE(QDir(WorkFolder()).entryList({"report-*"}, QDir::Files).isEmpty());
 }
 
